World queries on a particle (position, matrix, velocity, scale, alpha and the size composition of its parent chain) call themselves once per ancestor, so a long enough parent chain exhausts the stack and takes the player down. Letting go of such a chain is already safe at any length, so asking it for its world values should be too. Please make these queries work for parent chains of any length that fits in memory. Their results must stay the same to the bit, including the clamping of alpha at every level, because seeded shows have to replay identically.

Every world value a particle takes from its ancestors is computed by recursion today; only JumpedInChain already walks the chain in a loop. GetWorldMatrix() asks parent->GetWorldMatrix(), and GetWorldVelocity, GetWorldScale and GetWorldAlpha do the same with their own values. OwnPoint(true) goes through parent->GetWorldPosition() when the particle is relative, and ComposeParentMatrix calls up->ComposeParentMatrix(q) when it is not. The depth of the call stack is therefore the number of ancestors the query has to visit.

For short chains that is harmless. For a long chain each ancestor costs a stack frame, and the matrix queries hold at least one 64-byte Matrix per level, probably more. Nothing in these functions bounds the depth, so the failure is a stack overflow, not an error the program can handle. The shared pointer already treats this as a real concern: releases that cascade from a particle to its parent run in a loop once they nest deeply, so that a chain of any length can be let go. It makes little sense that such a chain can be destroyed safely but not asked where it is.

The obvious fix is a loop that starts at the particle and accumulates on the way up, with no storage at all. I cannot use it, because it changes results. The recursion computes velocity + (parent velocity + (grandparent velocity + ...)), so the innermost operation is the one at the top of the chain, and floating-point addition is not associative.

A concrete case is a chain of three whose velocity.x values are 1 for the particle, 100000000 for its parent and -100000000 for the top. The present code first adds the two large numbers, gets 0, and returns 1. Accumulating upwards computes 1 + 100000000 first, which rounds to 100000000 in single precision, and then returns 0. Shows are seeded so that they replay identically, so even a difference in the last bit is unwelcome, and this one is far larger.

Alpha is stricter still, because std::min(1.0f, ...) applies at every level. With an alpha of 0.5 on the particle and 2 on a parentless parent, the parent's world alpha is clamped to 1 and the result is 0.5. Multiplying upwards and clamping once at the end would give 0.5 * 2 = 1, which is a visibly different particle. The top must be evaluated first and its value carried down.

So I need to go up once to find the top and then come back down in reverse order. Parents do not know their children, at least not through the parent link, so the way back has to be remembered. A small local class, ParentChain, does this: it notes pointers from the particle up to where the walk ends, gives access to that last particle as Top(), and passes a value down with CarryDown, which calls a function for each particle below the top with the value of its parent.

These queries probably run several times per particle and step, so I do not want a heap allocation in the ordinary case. ParentChain keeps the first 16 pointers in an array inside itself and puts only those beyond in a std::vector, which allocates nothing while it is empty. A chain of 16 particles, the queried one included, stays on the stack at a fixed size, and the 17th goes to the vector. The array is deliberately left uninitialized, because At only reads slots that Add has filled.

The walk does not always go to the root, so the constructor takes a function that tells whether to continue from a particle to its parent. GetWorldMatrix, GetWorldVelocity, GetWorldScale and GetWorldAlpha follow every parent and use the one-argument constructor. In the position query only a relative particle adds its parent's point, so the walk ends at the first particle that is not relative or has no parent. That particle's point is its own position through OffsetPoint, and every one below it gives OffsetPoint(p.position + parentPoint), the same expression as now.

For a relative particle at (1, 0, 0) with zero offsets under a parentless parent at (10, 0, 0), the present code returns (11, 0, 0) through one nested call. The new code notes two particles, starts with (10, 0, 0) at the top and returns (11, 0, 0) after one turn of the loop. A particle that is not relative, or a call with withParent false, returns OffsetPoint(position) before any chain is built, so the cheapest case remains cheap.

ComposeParentMatrix needs the most care, because it threads a matrix through its reference parameter. Unrolled, it computes m = Product(m, X). For a particle without a parent, X is its own sizeMatrix. For a relative one, X is the parent's sizeMatrix. Otherwise X is Product(ScaleAbout(OwnPoint(false), up->scale), X of the parent). The nesting is again to the right, so X can be built from the top down and multiplied into m once at the end.

Here the walk continues only while particles are not relative, the reverse of the position query. It stops either at a particle with no parent or at a relative one that has a parent, and checking top.Parent() tells the two apart. The check for a missing parent comes first today, so a relative particle without a parent uses its own sizeMatrix. That stays true, since up is null for it regardless of its flags.

There is an aliasing question too, since a caller may pass the particle's own sizeMatrix as m. Without a parent, the present code then multiplies that matrix by itself. In the new code the matrix carried down is a separate value, and m is written only by the last statement, after everything has been read, so the same product results. The carried value is likewise safe in CarryDown: each function returns a new value, which is assigned only once it is complete.

I prefer one helper to six hand-written loops, because the subtle part, noting upwards and evaluating downwards, then exists once, and each query only states its top value and its step. Signatures stay as they are, so callers such as the trace lines and plant curves need no change. The one new cost is that a chain of more than 16 particles allocates its list of pointers during a query.

A test should compare each query with a straightforward reference on short chains, bit for bit, using the velocity and alpha values above because they reveal a wrong order. It should cover chains of 1, 16 and 17 particles, where the storage switches to the vector, and chains that mix relative and non-relative particles for the position and the size composition. Finally, a chain of some hundred thousand particles should answer every query and then be released. At scale 1 and position zero throughout, its world scale must be 1 and its world point the origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "core/math/transform.h"
@@ -40,6 +41,55 @@
   rect[2] = c;
   rect[3] = d;
 }
+
+// A particle and its ancestors, as far up as `follow` answers true for the
+// particle whose parent comes next. World values are defined from the top of
+// the chain down, and sums and products taken in another order round to other
+// bits, so the chain is noted on the way up and walked back down. Both ways
+// are loops: a call per ancestor would exhaust the stack on a long chain.
+class ParentChain {
+ public:
+  template <class Follow>
+  ParentChain(const Self& first, Follow follow) {
+    const Self* p = &first;
+    Add(p);
+    while (p->Parent() && follow(*p)) {
+      p = p->Parent();
+      Add(p);
+    }
+  }
+  // The whole chain, up to the particle without a parent.
+  explicit ParentChain(const Self& first) : ParentChain(first, [](const Self&) { return true; }) {}
+
+  // The particle the walk ended at; the first one when it went nowhere.
+  const Self& Top() const { return At(size_ - 1); }
+
+  // Takes the top's value down to the first particle: next(p, value) makes
+  // p's value from that of its parent.
+  template <class T, class Next>
+  T CarryDown(T value, Next next) const {
+    for (size_t i = size_ - 1; i > 0; --i) value = next(At(i - 1), value);
+    return value;
+  }
+
+ private:
+  // Chains up to this length need no memory of their own.
+  static constexpr size_t kInPlace = 16;
+
+  void Add(const Self* p) {
+    if (size_ < kInPlace) {
+      inPlace_[size_] = p;
+    } else {
+      beyond_.push_back(p);
+    }
+    ++size_;
+  }
+  const Self& At(size_t i) const { return *(i < kInPlace ? inPlace_[i] : beyond_[i - kInPlace]); }
+
+  size_t size_ = 0;
+  const Self* inPlace_[kInPlace];  // only the first size_ are set
+  std::vector<const Self*> beyond_;
+};
 
 // Scaling by s about p, as translation(-p) x scaling(s) x translation(p)
 // computes it; written whole, so that it is built in registers and stored
@@ -152,7 +202,13 @@
 }
 
 Vec3 PtclSysParticle::OwnPoint(bool withParent) const {
-  return OffsetPoint(withParent && (flags & kRelative) && parent ? position + parent->GetWorldPosition() : position);
+  if (!withParent || !(flags & kRelative)) return OffsetPoint(position);
+  // Up to the first particle that stands on its own.
+  const ParentChain chain(*this, [](const PtclSysParticle& p) { return (p.flags & kRelative) != 0; });
+  const PtclSysParticle& top = chain.Top();
+  return chain.CarryDown(top.OffsetPoint(top.position), [](const PtclSysParticle& p, const Vec3& parentPoint) {
+    return p.OffsetPoint(p.position + parentPoint);
+  });
 }
 
 Vec3 PtclSysParticle::OffsetPoint(Vec3 p) const {
@@ -164,7 +220,12 @@
 Vec3 PtclSysParticle::GetWorldPosition() const { return OwnPoint(true); }
 
 Matrix PtclSysParticle::GetWorldMatrix() const {
-  return GetWorldMatrix(parent ? parent->GetWorldMatrix() : parentMatrix);
+  const ParentChain chain(*this);
+  const PtclSysParticle& top = chain.Top();
+  return chain.CarryDown(top.GetWorldMatrix(top.parentMatrix),
+                         [](const PtclSysParticle& p, const Matrix& parentWorld) {
+                           return p.GetWorldMatrix(parentWorld);
+                         });
 }
 
 Matrix PtclSysParticle::GetWorldMatrix(const Matrix& parentWorld) const {
@@ -192,13 +253,25 @@
 Vec3 PtclSysParticle::GetWorldOrigin() const { return Vec3TransformCoord(Vec3{}, GetWorldMatrix()); }
 
 Vec3 PtclSysParticle::GetWorldVelocity() const {
-  return parent ? velocity + parent->GetWorldVelocity() : velocity;
-}
-
-float PtclSysParticle::GetWorldScale() const { return parent ? scale * parent->GetWorldScale() : scale; }
+  const ParentChain chain(*this);
+  return chain.CarryDown(chain.Top().velocity, [](const PtclSysParticle& p, const Vec3& parentVelocity) {
+    return p.velocity + parentVelocity;
+  });
+}
+
+float PtclSysParticle::GetWorldScale() const {
+  const ParentChain chain(*this);
+  return chain.CarryDown(chain.Top().scale, [](const PtclSysParticle& p, float parentScale) {
+    return p.scale * parentScale;
+  });
+}
 
 float PtclSysParticle::GetWorldAlpha() const {
-  return std::min(1.0f, parent ? alpha * parent->GetWorldAlpha() : alpha);
+  // Clamped at every level, so an ancestor above 1 does not brighten the rest.
+  const ParentChain chain(*this);
+  return chain.CarryDown(std::min(1.0f, chain.Top().alpha), [](const PtclSysParticle& p, float parentAlpha) {
+    return std::min(1.0f, p.alpha * parentAlpha);
+  });
 }
 
 bool PtclSysParticle::JumpedInChain() const {
@@ -214,16 +287,17 @@
 }
 
 void PtclSysParticle::ComposeParentMatrix(Matrix& m) const {
-  const PtclSysParticle* up = parent.Get();
-  if (!up) {
-    m = Product(m, sizeMatrix);
-  } else if (flags & kRelative) {
-    m = Product(m, up->sizeMatrix);
-  } else {
-    Matrix q = ScaleAbout(OwnPoint(false), up->scale);
-    up->ComposeParentMatrix(q);
-    m = Product(m, q);
-  }
+  // The walk ends at a particle without a parent, which gives its own size
+  // matrix, or at a relative one, which gives its parent's.
+  const ParentChain chain(*this, [](const PtclSysParticle& p) { return !(p.flags & kRelative); });
+  const PtclSysParticle& top = chain.Top();
+  const PtclSysParticle* up = top.Parent();
+  const Matrix sizes = chain.CarryDown(
+      up ? up->sizeMatrix : top.sizeMatrix, [](const PtclSysParticle& p, const Matrix& parentSizes) {
+        return Product(ScaleAbout(p.OwnPoint(false), p.Parent()->scale), parentSizes);
+      });
+  // Written last: m may be the size matrix of this very particle.
+  m = Product(m, sizes);
 }
 
 bool ParticleStepper::Step(PtclSysParticle& p, float dt) {
